The progress tests mostly check one story: work is told to stop, and it stops. They say little about the work that goes on. Nothing checks a byte total that changes under the meter, a pace driven through its hook or by paced reports of other threads' work, a copy or read-back made after a stop, the bytes a read-back pool counts, or a pool cancelled by its owner. The stop checks are also loose: a copy may keep telling of chunks after it was refused. Please cover these cases, keeping the present checks.

These tests guard what a user sees and controls during a long burn: the progress words, how often they are asked for, and whether a cancel takes effect. The present checks are sound but lean towards the moment of stopping. I want to pin the neighbouring behaviour that the headers already promise, without changing what the program does. Every new expectation therefore has to come from those promises or from a check that already stands beside it.

The loosest check is in the stopping branch of the copy test. It requires that the copy returns false, that `told` stays below the size of the file, and that the target is gone. A copy loop that ignored the first false answer, wrote another chunk and only then gave up would satisfy all three. The `CardCopy` contract says that the copy stops there, so the test should tell the two behaviours apart.

I can do that by remembering the size of the latest chunk in `last`. The callback answers false as soon as `told` reaches `stopAfter`, so before the last chunk the sum must still have been below that limit. Suppose the limit is 2000 bytes and the chunks are 500 bytes each. A correct copy ends with `told` at 2000 and `last` at 500, and the difference of 1500 is below the limit. One chunk too many gives 2500 and 500, and the difference of 2000 is not below 2000. The present lines accept both outcomes for a large enough file, while the new condition rejects the second.

I considered a flag that records whether the callback is called after it has answered false. It works, but it adds a second piece of state and a branch to the callback, whose logic is now a single return expression. The subtraction also ties the result to `stopAfter`, and the same condition serves the row that stops at once and the row that stops half-way.

A copy after a stop is a different matter, because one `CardCopy` keeps state between files. I want a target that already holds something, a copy refused at its first chunk, and then a second copy through the same object. The old file must be gone after the refusal, since the target is replaced rather than updated, and the second copy must tell of the whole size and leave the right bytes. I keep this to a plain source file. Whether an archive member can be resumed through the same object depends on how the open archive is reused, which still has to be checked separately.

The read-back has a similar gap. For `holdsBytes` the present lines only check that the comparison fails once the callback refuses, and any read error would satisfy that. I compare its message with the one that `holdsFile` gave for the same card file, which says that the check was cancelled. I also set `told` back to zero first, so that the range check on it speaks of this comparison and not of the one before.

The reader is then worth using again after a refusal. With a callback that goes on, `holdsBytes` should report equality and tell of exactly the size of the bytes. With an empty callback it must still compare properly, so I change only the last byte of the expected data and require a successful answer of false. That case matters because a shortcut for the unwatched path could otherwise skip the end of the file unnoticed. The counter must not move either, since its callback has been replaced.

For the meter, the header defines a phase as a run of steps with one byte total. Bytes that go back and steps that go back are already exercised, but a changed total is not. In my example, 60 MB of 300 MB after 3 seconds gives 20.0 MB/s and about 12 s left. At 3100 ms the total becomes 400 MB with 100 MB done, so neither the bytes nor the steps have gone back.

The meter must then show only the bytes, and 2 seconds later, at 150 MB, it must show 25.0 MB/s and about 10 s left. If it kept the old start, it would divide 150 MB by 5.1 seconds and show roughly 29.4 MB/s. The figures therefore separate the right start of the phase from the wrong one, and they divide evenly, so the test does not lean on a rounding rule for the seconds.

The table for `bytesText` gets two rows for the same reason of precision. The row for 999'960 shows that a value which would print as 1000.0 moves to the next unit. Without a neighbour just below it, an implementation that moved up too early would pass. An input of 999'900 must stay at 999.9 kB, and 12'300 fills the plain middle of the kilobyte range.

The pace test checks that `hook()` is empty without a callback, but not that a real hook does anything. I drive one with 10 and then 5 bytes, wait past `IntervalMs` between them, and expect one report with 15 bytes. A refusal must then come back through the hook, mark the pace as cancelled and stop further asking. A pace without a callback should also let `step`, `moved` and `at` go on, and a newly reported step should carry its own name and number.

The `at` function differs from `moved` in that it takes an absolute byte count. That is the mistake I want a test to catch. A forced call with 300 bytes is reported at once, and a call with 400 straight after it is held back. After the interval a call with 600 must report 600, not a sum of the three. I keep the text the same across the calls, so that the test depends only on the timing rule.

For the pool, the waiting test hands in a comparison that reads nothing, so it cannot show that bytes are counted. I add one with the real comparison over four card files, two checked against a source file and two against bytes held in memory. After `finish()` the standing must show four finished comparisons, four times the file size in bytes, and no file being read. In the waiting test I also check that the first report counts no comparison as finished and no bytes as read, because both comparisons are still running then.

The owner can also call `cancel()` directly, with no report set. I wait until both comparisons are really running before I cancel, so that the case is about work under way and not about jobs that may still be queued. After that, a new `start` must be refused and `finish()` must say cancelled without passing on the failures of the stopped comparisons. The loop in the comparison is bounded, so a broken cancel makes the test fail instead of hanging it.

The cost is three further short sleeps of a little over `IntervalMs` and a few megabytes in temporary folders, which seems acceptable for this area. The timing checks make the same assumption as the existing pace test, namely that a few consecutive calls finish within the interval. The comment above the class should also say that the copy and the read-back tell of the bytes they move, because that is now part of what the tests hold.

@@ -17,7 +17,8 @@
 
 using namespace vexmire;
 
-// The words of the progress, its pace, and the copy and read-back that stop when told.
+// The words of the progress, its pace, and the copy and read-back that tell of the bytes
+// they move, stop when told, and work on afterwards.
 class TestProgress : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
         QTest::newRow("none") << qint64(0) << u"0 B"_qs;
         QTest::newRow("under a kilobyte") << qint64(999) << u"999 B"_qs;
         QTest::newRow("a kilobyte") << qint64(1000) << u"1.0 kB"_qs;
+        QTest::newRow("kilobytes") << qint64(12'300) << u"12.3 kB"_qs;
+        QTest::newRow("just under the next unit") << qint64(999'900) << u"999.9 kB"_qs;
         QTest::newRow("rounds up into the next unit") << qint64(999'960) << u"1.0 MB"_qs;
         QTest::newRow("megabytes") << qint64(45'200'000) << u"45.2 MB"_qs;
         QTest::newRow("300 MB") << qint64(300'000'000) << u"300.0 MB"_qs;
@@ -77,6 +80,22 @@
             u"290.0 MB of 300.0 MB, 20.0 MB/s, about 1 s left"_qs);
     }
 
+    // Another total of bytes starts a phase too, although neither the bytes nor the steps go
+    // back: the rate counts from the first step seen with that total.
+    void linesStartAnewWithAnotherTotal()
+    {
+        ProgressMeter meter;
+        const qint64 first = 300'000'000;
+        const qint64 second = 400'000'000;
+        QCOMPARE(meter.lines({ u"Copying \"A.BIN\""_qs, 1, 9, 0, first }, 0).last(), u"0 B of 300.0 MB"_qs);
+        QCOMPARE(meter.lines({ u"Copying \"A.BIN\""_qs, 1, 9, 60'000'000, first }, 3000).last(),
+            u"60.0 MB of 300.0 MB, 20.0 MB/s, about 12 s left"_qs);
+        QCOMPARE(meter.lines({ u"Checking \"A.BIN\""_qs, 1, 9, 100'000'000, second }, 3100).last(),
+            u"100.0 MB of 400.0 MB"_qs);
+        QCOMPARE(meter.lines({ u"Checking \"A.BIN\""_qs, 1, 9, 150'000'000, second }, 5100).last(),
+            u"150.0 MB of 400.0 MB, 25.0 MB/s, about 10 s left"_qs);
+    }
+
     // A step is reported at once; the bytes in between at most every IntervalMs; once the
     // callback said stop, nothing more is asked and everything answers false.
     void paceAsksStepsAtOnceAndBytesWhenDue()
@@ -96,6 +115,8 @@
         QCOMPARE(probe.steps.last().total, 3);
         QVERIFY(pace.step(u"Copying \"B\""_qs, 1));
         QCOMPARE(probe.steps.size(), 3);
+        QCOMPARE(probe.steps.last().what, u"Copying \"B\""_qs);
+        QCOMPARE(probe.steps.last().done, 1);
 
         probe.stopAt = 4;
         QVERIFY(!pace.step(u"Copying \"C\""_qs, 2));
@@ -107,6 +128,52 @@
         // Without a callback there is nothing to pace: the copy loop may move all at once.
         ProgressPace unwatched(ProgressCallback(), 1, 1);
         QVERIFY(!unwatched.hook());
+        QVERIFY(unwatched.step(u"Copying \"A\""_qs, 0));
+        QVERIFY(unwatched.moved(1));
+        QVERIFY(unwatched.at(u"Copying \"A\""_qs, 1, 1, true));
+        QVERIFY(!unwatched.cancelled());
+    }
+
+    // Where the work of others stands is reported now or when due, with the bytes as they
+    // were told, not added up.
+    void paceReportsTheWorkOfOthersWhenDue()
+    {
+        test::ProgressProbe probe;
+        const ProgressCallback callback = probe.callback();
+        ProgressPace pace(callback, 2, 1000);
+        QVERIFY(pace.at(u"Checking \"A\""_qs, 0, 300, true));
+        QCOMPARE(probe.steps.size(), 1);
+        QCOMPARE(probe.steps.last().bytesDone, 300);
+        QVERIFY(pace.at(u"Checking \"A\""_qs, 0, 400));
+        QCOMPARE(probe.steps.size(), 1);
+        QThread::msleep(ProgressPace::IntervalMs + 20);
+        QVERIFY(pace.at(u"Checking \"A\""_qs, 1, 600));
+        QCOMPARE(probe.steps.size(), 2);
+        QCOMPARE(probe.steps.last().done, 1);
+        QCOMPARE(probe.steps.last().bytesDone, 600);
+    }
+
+    // What a loop tells the hook adds up in its pace, and a stop reaches the loop.
+    void hookMovesItsPace()
+    {
+        test::ProgressProbe probe;
+        const ProgressCallback callback = probe.callback();
+        ProgressPace pace(callback, 1, 1000);
+        const BytesMoved hook = pace.hook();
+        QVERIFY(bool(hook));
+        QVERIFY(pace.step(u"Copying \"A\""_qs, 0));
+        QVERIFY(hook(10));
+        QCOMPARE(probe.steps.size(), 1);
+        QThread::msleep(ProgressPace::IntervalMs + 20);
+        QVERIFY(hook(5));
+        QCOMPARE(probe.steps.size(), 2);
+        QCOMPARE(probe.steps.last().bytesDone, 15);
+        probe.stopAt = 3;
+        QThread::msleep(ProgressPace::IntervalMs + 20);
+        QVERIFY(!hook(5));
+        QVERIFY(pace.cancelled());
+        QVERIFY(!hook(5));
+        QCOMPARE(probe.steps.size(), 3);
     }
 
     // A copy told to stop ends within the file and leaves no part of it; the chunks it tells
@@ -142,9 +209,11 @@
         QVERIFY(QDir().mkpath(folder + u"card"_qs));
         CardCopy card(folder + u"card/"_qs);
         qint64 told = 0;
+        qint64 last = 0;
         int chunks = 0;
         const Expected<bool> copied = card.copy(source, target, [&](qint64 moved) {
             told += moved;
+            last = moved;
             ++chunks;
             return stopAfter < 0 || told < stopAfter;
         });
@@ -157,8 +226,38 @@
         } else {
             QVERIFY(!*copied);
             QVERIFY(told < bytes.size());
+            // The chunk that was answered with a stop is the last one told.
+            QVERIFY(told >= stopAfter && told - last < stopAfter);
             QVERIFY(!QFileInfo::exists(target));
         }
+    }
+
+    // A stopped copy leaves nothing of what stood at the target either, and the same CardCopy
+    // then copies the file whole.
+    void copyGoesOnAfterAStop()
+    {
+        QTemporaryDir dir;
+        const QString folder = test::folder(dir.path());
+        const QByteArray bytes(3 << 20, 'y');
+        const QString source = folder + u"source.bin"_qs;
+        const QString target = folder + u"card/BIG.BIN"_qs;
+        test::writeFile(source, bytes);
+        test::writeFile(target, QByteArray(100, 'o'));
+        CardCopy card(folder + u"card/"_qs);
+        const Expected<bool> stopped = card.copy(source, target, [](qint64) { return false; });
+        QVERIFY2(stopped.ok(), qPrintable(stopped.message()));
+        QVERIFY(!*stopped);
+        QVERIFY(!QFileInfo::exists(target));
+
+        qint64 told = 0;
+        const Expected<bool> whole = card.copy(source, target, [&](qint64 moved) {
+            told += moved;
+            return true;
+        });
+        QVERIFY2(whole.ok(), qPrintable(whole.message()));
+        QVERIFY(*whole);
+        QCOMPARE(told, bytes.size());
+        QCOMPARE(test::readFile(target), bytes);
     }
 
     // A read-back told to stop ends within the file, saying so.
@@ -187,8 +286,39 @@
         const Expected<bool> stopped = reader.holdsFile(folder + u"BIG.BIN"_qs, folder + u"source.bin"_qs);
         QCOMPARE(stopped.message(), u"Could not read \"%1BIG.BIN\": The check was cancelled."_qs.arg(folder));
         QVERIFY(told > 0 && told < bytes.size());
+        told = 0;
         const Expected<bool> fromBytes = reader.holdsBytes(folder + u"BIG.BIN"_qs, bytes);
         QVERIFY(!fromBytes.ok());
+        QCOMPARE(fromBytes.message(), stopped.message());
+        QVERIFY(told > 0 && told < bytes.size());
+    }
+
+    // The same reader compares whole files after a stop; with nobody asking it still finds a
+    // difference in the last byte.
+    void readBackGoesOnAfterAStop()
+    {
+        QTemporaryDir dir;
+        const QString cardFile = test::folder(dir.path()) + u"BIG.BIN"_qs;
+        QByteArray bytes(3 << 20, 's');
+        test::writeFile(cardFile, bytes);
+        CardReadBack reader;
+        reader.setBytesRead([](qint64) { return false; });
+        QVERIFY(!reader.holdsBytes(cardFile, bytes).ok());
+
+        qint64 told = 0;
+        reader.setBytesRead([&](qint64 read) {
+            told += read;
+            return true;
+        });
+        const Expected<bool> whole = reader.holdsBytes(cardFile, bytes);
+        QVERIFY(whole.ok() && *whole);
+        QCOMPARE(told, bytes.size());
+
+        reader.setBytesRead(BytesMoved());
+        bytes.back() = 'S';
+        const Expected<bool> changed = reader.holdsBytes(cardFile, bytes);
+        QVERIFY(changed.ok() && !*changed);
+        QCOMPARE(told, bytes.size());
     }
 
     // While the pool waits it reports on the caller's thread, naming the file being read;
@@ -228,7 +358,60 @@
         QVERIFY(onCaller);
         QCOMPARE(reports.size(), 3);
         QCOMPARE(reports.first().reading, u"A.BIN"_qs);
+        QCOMPARE(reports.first().finished, qsizetype(0));
+        QCOMPARE(reports.first().bytesRead, qint64(0));
         QCOMPARE(running->finishedCount(), qsizetype(2));
+    }
+
+    // The bytes of all comparisons add up, those with a source file and those with bytes.
+    void poolCountsTheBytesOfItsComparisons()
+    {
+        QTemporaryDir dir;
+        const QString folder = test::folder(dir.path());
+        const QString source = folder + u"source.bin"_qs;
+        const QByteArray bytes(2 << 20, 'p');
+        test::writeFile(source, bytes);
+        ReadBackPool pool(2);
+        for (int k = 0; k < 4; ++k) {
+            const QString cardFile = folder + u"CARD%1.BIN"_qs.arg(k);
+            test::writeFile(cardFile, bytes);
+            QVERIFY(k < 2 ? pool.start(k, cardFile, source) : pool.start(k, cardFile, QString(), bytes));
+        }
+        const ReadBackPool::Results results = pool.finish();
+        QVERIFY2(results.failure.ok(), qPrintable(results.failure.message()));
+        QVERIFY(!results.cancelled);
+        for (int k = 0; k < 4; ++k)
+            QVERIFY(results.same(k));
+        const ReadBackPool::Standing end = pool.standing();
+        QCOMPARE(end.finished, qsizetype(4));
+        QCOMPARE(end.bytesRead, 4 * bytes.size());
+        QVERIFY(end.reading.isEmpty());
+    }
+
+    // Cancelled by its owner, with no report set: nothing more starts, and what was under
+    // way is not reported as failed.
+    void poolCancelledByItsOwnerReportsNoFailure()
+    {
+        std::atomic<bool> cancelled = false;
+        std::atomic<int> begun = 0;
+        const auto compare
+            = [&](CardReadBack &, const QString &, const QString &, const QByteArray &) -> Expected<bool> {
+            ++begun;
+            for (int k = 0; k < 1000 && !cancelled; ++k)
+                QThread::msleep(5);
+            return Status::failure(u"Could not read: stopped."_qs);
+        };
+        ReadBackPool pool(2, compare);
+        QVERIFY(pool.start(0, u"A.BIN"_qs, u"a"_qs));
+        QVERIFY(pool.start(1, u"B.BIN"_qs, u"b"_qs));
+        QTRY_COMPARE(begun.load(), 2);
+        pool.cancel();
+        cancelled = true;
+        QVERIFY(!pool.start(2, u"C.BIN"_qs, u"c"_qs));
+        const ReadBackPool::Results results = pool.finish();
+        QVERIFY(results.cancelled);
+        QVERIFY(results.failure.ok());
+        QVERIFY(!results.same(0));
     }
 };
 
